Reading a parameter column prepares the entire text before it looks at the first line. The line ends are rewritten across the whole file, and every line is split out, even when line 1 is already refused or when all the wanted numbers stand at the top. An operator who picks a huge wrong file pays for all of it in time and memory. The work should depend on the lines actually needed. Accepted numbers, refusals, reported line numbers and the treatment of blank lines, byte order mark and CR LF, LF or CR line ends must stay exactly as they are.

readNumberColumn currently works in two phases. It first normalises the text: it drops a UTF-8 byte order mark with mid(3), turns each CR LF into LF, and then turns each remaining CR into LF. Only after that does it call text.split('\n') and loop over the result. The loop is careful about stopping early, because it breaks once values.size() equals count and returns at the first line that is not a number in 0..65535. By then, however, the expensive part is already done for the whole input.

The cause is that both phases take the complete text as their unit. With CR LF line ends, the first replace has to detach from the caller's bytes and produce a second text of almost the same size. The split then builds a list with one QByteArray per line. A column needs only count entries, so everything after the last of them is prepared and never read.

For a proper parameter file this costs nothing worth mentioning, since an image is 202 words. The wrong file is the interesting case. The parameter file code passes f.readAll() straight in, so whatever the operator picks arrives here in full. If the file has two million lines and the first one is "hello", the present lines create about two million list items and then refuse line 1. I want the refusal to cost about as much as reading that first line.

The smallest fix would be a size limit in front of the existing code, but that adds a new reason for refusing a file. A text with 202 good numbers followed by a long tail is accepted today, because the loop stops at count, and a limit would turn it away. The task leaves no room for that, so the work has to follow the lines consumed, with no cap on the input.

Another possibility is to keep the split and cut the text down beforehand, for example to its first few kilobytes. That fails on blank lines, which are skipped and may be arbitrarily many, and it could also cut a number in two. I prefer to walk the caller's bytes directly and take out one line at a time. A small class in the anonymous namespace, ColumnReader, can hold the position and the line number, and readNumberColumn then keeps only the decisions about numbers.

The walk has to recognise line ends itself, because nothing rewrites them any more. A line runs up to the next CR or LF, which std::find_if locates. If that character is a CR with an LF directly after it, the position moves on by two characters, otherwise by one. This matches what the ordered replaces achieve today: the pair counts as one line end, and a lone CR or LF counts as one as well. For "\r\r\n" both versions see two line ends, the lone CR and then the pair.

The look at the character after a CR needs a bound. When the CR is the last byte of the text, m_end - last is 1, so the comparison with last[1] is not reached and the position moves to the end. When no line end is left, find_if returns m_end and the remaining bytes form the last line. A file without a final line end therefore still delivers its last number.

Line numbers are the part most easily broken. Today the counter goes up before blank lines are skipped, so that a fault names the line an editor shows. In ColumnReader the increment comes right after the position has moved on, before the line is tested for being empty, so the rule holds. The one line no longer counted is the empty piece that split returns after a final line end. It holds no number and cannot be refused, so its count never shows up anywhere.

For trimming I stay with QByteArray::trimmed() on a copy of the single line. I could trim by moving two pointers, but then I would have to restate which characters count as blanks, and any difference from Qt's own set would change which lines are accepted. A copy of one short line is cheap. The worst case is a large text without any line end, where that one line is the whole text and gets copied once; the normalising does at least that much today.

As an example, take "500\r\n\r\n7\r9" with a count of 3. The present lines normalise it to "500\n\n7\n9", split it into four pieces and collect 500, 7 and 9 from lines 1, 3 and 4. The new loop reads 500 as line 1 and steps over the CR LF, passes the empty line 2, reads 7 as line 3, steps over the lone CR and reads 9 as line 4. The values and the line numbers are the same.

With a count of 1, the same text shows the difference in work. Today all four pieces exist before the loop takes 500 and breaks on its second turn. In the new loop the count is compared before next() is called, so the walk ends with the position just after the first CR LF. The order of the two conditions matters here: the other way round, one more line would be fetched for nothing. I keep the comparison as "not equal to count", the exact opposite of the present break condition.

ColumnReader keeps pointers into the caller's bytes, so these must outlive it. It is a local of readNumberColumn, and bytes is a reference parameter. Even a temporary such as the result of readAll() lives until the call has returned. The QList include only served the split and can go, while std::find_if needs the algorithm header. The comment at the top of the file should also say that reading stops early, since that is now a property worth preserving.

Tests should pin results, not timings. Useful cases are the mixed line ends above with their lineOf values, a CR as the very last byte, a byte order mark directly before the first number, and a bad line after several blank ones, whose fault must name the editor's line. One more case should put text that is no number after the last wanted entry and expect the column to be accepted, as it is today. The existing tests probably cover some of these already.

@@ -2,14 +2,15 @@
  * Turns a parameter image into a text column and back, and checks its general words against what
  * their controls can show. Reading and range checking are separate steps: readNumberColumn takes
  * 0..65535 for any word, and parameterImageFaults then compares the general words with a table
- * indexed by word number. Nothing is kept between calls.
+ * indexed by word number. Reading walks the caller's bytes line by line and stops at the first line
+ * it refuses, or as soon as it has all its numbers, so a large file picked by mistake is not
+ * prepared as a whole first. Nothing is kept between calls.
  */
 #include "core/paramformat.h"
 
 #include "core/frame.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <iterator>
 
 QByteArray writeNumberColumn(const uint16_t *values, int count)
@@ -59,6 +60,54 @@
     return QString::fromLatin1(t) + (text.size() > 20 ? QStringLiteral("...") : QString());
 }
 
+// Walks the entries of a column: the lines that hold more than blanks, trimmed, each with its line
+// number. It works on the caller's bytes, which have to outlive it, and copies out one line at a
+// time, so the cost follows the lines asked for and not the size of the text.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(const QByteArray &bytes) : m_pos(bytes.constData()), m_end(m_pos + bytes.size())
+    {
+        // The byte order mark some editors write is no part of the first number.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            m_pos += 3;
+    }
+
+    // Goes on to the next line that is not blank; false when there is none left.
+    bool next()
+    {
+        while (m_pos != m_end) {
+            const char *const first = m_pos;
+            const char *const last = std::find_if(first, m_end, isLineEnd);
+            // CR LF is one line end; taking it for two would put the counted line numbers out.
+            if (last == m_end)
+                m_pos = m_end;
+            else if (*last == '\r' && m_end - last > 1 && last[1] == '\n')
+                m_pos = last + 2;
+            else
+                m_pos = last + 1;
+            // Counted before blank lines are skipped, so a fault names the line an editor shows.
+            ++m_line;
+            m_text = QByteArray(first, last - first).trimmed();
+            if (!m_text.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The entry next() stopped at, and its line (1-based).
+    const QByteArray &text() const { return m_text; }
+    int line() const { return m_line; }
+
+private:
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    const char *m_pos;
+    const char *m_end;
+    QByteArray m_text;
+    int m_line = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<uint16_t>> readNumberColumn(const QByteArray &bytes, int count, LineFault *fault,
@@ -69,28 +118,19 @@
             *fault = {line, reason};
         return std::nullopt;
     };
-    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    // CR LF goes first; replacing lone CRs before it would turn one line end into two and put the
-    // counted line numbers out.
-    text.replace("\r\n", "\n").replace('\r', '\n');
+    ColumnReader column(bytes);
     std::vector<uint16_t> values;
     values.reserve(static_cast<size_t>(count));
     std::vector<int> lines;
-    int line = 0;
-    for (const QByteArray &raw : text.split('\n')) {
-        if (static_cast<int>(values.size()) == count)
-            break;
-        // Counted before blank lines are skipped, so a fault names the line an editor shows.
-        ++line;
-        const QByteArray t = raw.trimmed();
-        if (t.isEmpty())
-            continue;
+    // The count is compared first: once the column is complete, no further line is fetched.
+    while (static_cast<int>(values.size()) != count && column.next()) {
+        const QByteArray &t = column.text();
         bool ok = false;
         const uint v = t.toUInt(&ok);
         if (!ok || v > 0xFFFF)
-            return refuse(line, QStringLiteral("\"%1\" is not a number in 0..65535").arg(shown(t)));
+            return refuse(column.line(), QStringLiteral("\"%1\" is not a number in 0..65535").arg(shown(t)));
         values.push_back(static_cast<uint16_t>(v));
-        lines.push_back(line);
+        lines.push_back(column.line());
     }
     if (static_cast<int>(values.size()) != count)
         return refuse(
